The creator's tests look at the check marks of the colour entries one name at a time: `red1` and `blue1` at the start, `orange1` and `grey1` after a choice. If a third colour also kept its mark, they would still pass. The heads are already held to exactly one mark; the colour rows should be too, both at the start and after choices. I also want every offered colour of both rows tried, checking the mark, the matching preview parts, and that the other row is left alone. Finally, the marked colours should be the ones Play saves.

The marks on the colour entries are what tells the player which colour is chosen, so a row with two marks or with none is a visible fault. The default test asks whether `red1/Selected` is active and `blue1/Selected` is not, and the test with the typed name asks the same pair of questions about `orange1` and `grey1` in the scooter's row. Each question concerns one named entry, so the remaining entries can be in any state.

Suppose choosing `orange1` cleared the mark of `grey1` but left one on some other scooter colour. The present lines read true for `orange1` and false for `grey1`, and the test passes. If the whole row is read as text instead, that state gives two names separated by a space. This is not equal to `orange1`, so the test fails and prints the name of the extra entry.

The head test already works in this way. Its `checked` lambda joins the names of the heads whose `Selected` node is active, so no mark gives an empty string and two marks give both names. The idea is right, but it is locked inside one test and tied to `ManGender` and `WomanGender`. I want the same reading for the colours, so the joining belongs in the `Creator` fixture.

I split it into two static functions. `marked` takes a list of nodes, because the two heads are looked up by name and I do not want to assume that their parent holds nothing else. `marked_in` takes a row, collects its children and passes them to `marked`. The alternative is to copy the lambda into each colour test, but then several copies of the joining rule would have to stay in step.

A missing node deserves some care. The present lambda dereferences the result of `find_child("Selected")` directly, so an entry without a mark would crash the test program. `marked` expects the mark to exist, names the entry when it does not, and goes on with the next one. A null entry in the list is handled the same way, so a head that cannot be found gives a readable failure.

In the default test, the two single questions become one comparison per row: `red1` for the rider and `grey1` for the scooter. The first implies both old checks, since a row that reads exactly `red1` has no mark on `blue1`. The second is new at the start, and it rests on the same default that the test expects to be saved as `ScooterColor`. The comparison of the row's child count with `DefaultCharacterColors` stays as it is.

The test with the typed name gets the same treatment after its clicks. It now expects `green2` in the rider's row and `orange1` in the scooter's, which still covers the disappearance of `grey1`. The preview test also chooses a colour in each row before it looks at the tints, so I check there that the marks read `blue1` and `orange1`. The mark and the picture are then compared for the same choice.

Those tests still touch only a few names, so I also want a walk over a whole row. The helper `walk_row` takes the names from the row's own children, so a colour that joins the row later is covered without anybody extending a list. After each click, the row must read exactly the clicked name, and each of its preview parts must have the colour that `Colors::GetColor` gives for that name.

The walk also watches the other row. Before the first click it notes that row's mark and the colour of each of its preview parts, and it compares them again after every click. `SelectColor` takes a type, 1 for the rider and 2 for the scooter, so mixing up the two is a plausible mistake. Checking only the row that was clicked would miss a click that also tinted the other half of the picture.

The order of the walk matters a little. If it began with the colour that is already marked, the first click would change nothing and would prove little. The walk therefore puts the starting choice at the end, so each click moves the mark. For the rider's row, `red1` is clicked last and has to win the mark back from the colour before it. What a second click on the same colour does is a separate question, and I leave it out of this walk.

Empty lists are the usual trap in such loops, because a loop over nothing passes. The helper asserts that both lists of preview parts have something in them and that the row offers at least one colour besides the starting one. If the row has no mark at the start, the starting name is an empty string, and the final `click` then finds no entry and reports it, so that fault does not slip through either.

The last link is between the mark and the saved player. The existing tests compare saved colours with literals, but a player trusts the mark. A small table covers no choice, only a rider's colour, only a scooter's colour, and both. With `green2` for the rider and no scooter choice, the marks must read `green2` and `grey1`, and the saved `PlayerColor` and `ScooterColor` must equal those two readings. The accessories are compared with the scooter's mark, because they follow the scooter's colour.

In that test, the marks have to be read before Play is clicked. Play starts the move to the next scene, and the creator's nodes probably go away with its scene, so reading a row afterwards could touch freed memory. I therefore keep both readings in local strings and use only the fixture's `saved` after the click. Each case gets its own `Creator`, so no choice carries over from the case before.

I considered sending real pointer presses to the swatches, which would also exercise hit testing. That would make these checks depend on layout and on what lies over the rows, which is a different subject. `click` emits the button's signal and steps a frame, and that is enough to see how the screen reacts to a choice. The only other thing to bring up to date is the comment at the top of the file, which speaks of the head's check mark alone and should now mention the colours as well.

@@ -2,9 +2,9 @@
  * Drives the character creator screen in a headless engine and checks what it shows and saves. A
  * fixture builds a four-scene list, opens the creator, clicks its controls by name and loads the
  * saved player back through the game's own save code. The tests cover the defaults, the preview
- * figure, the typed name with its limit, the head's check mark, the phone sign-in button and the
- * achievement. A test that needs a fresh start makes a new fixture, which has its own engine and
- * temporary data folder.
+ * figure, the typed name with its limit, the check marks of the heads and colours, the phone
+ * sign-in button and the achievement. A test that needs a fresh start makes a new fixture, which
+ * has its own engine and temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     }
     return nullptr;
   }
+  // Joins the names of the entries whose check mark shows, so no mark gives "" and two marks give
+  // "red1 blue1"; neither equals a single name. An entry that is missing or has no mark node fails
+  // the test and is left out.
+  static std::string marked(const std::vector<tv::Node*>& entries) {
+    std::string names;
+    for (tv::Node* entry : entries) {
+      tv::Node* mark = entry ? entry->find_child("Selected") : nullptr;
+      EXPECT_NE(mark, nullptr) << (entry ? entry->name() : std::string("missing entry"));
+      if (!mark || !mark->active_self()) continue;
+      if (!names.empty()) names += ' ';
+      names += entry->name();
+    }
+    return names;
+  }
+  // The same for all the entries of a colour row, in the row's order.
+  static std::string marked_in(const tv::Node& row) {
+    std::vector<tv::Node*> entries;
+    for (const auto& child : row.children()) entries.push_back(child.get());
+    return marked(entries);
+  }
   // Loads the player from the data folder, so the tests see what was really written. A missing
   // save fails the test but still returns an empty player, so the checks after it can run.
   PlayerData saved() {
@@ -101,8 +121,9 @@
   EXPECT_FALSE(c.creator->_gm->DrawingCanvas->active_self());
   EXPECT_FALSE(c.find("Facebook")->active_self()) << "no social sign-in on the desktop";
   EXPECT_EQ(c.creator->CharacterColorsParent->child_count(), c.creator->_gm->DefaultCharacterColors.size());
-  EXPECT_TRUE(c.creator->CharacterColorsParent->find("red1/Selected")->active_self());
-  EXPECT_FALSE(c.creator->CharacterColorsParent->find("blue1/Selected")->active_self());
+  // The defaults are marked from the start, and nothing else in either row is.
+  EXPECT_EQ(Creator::marked_in(*c.creator->CharacterColorsParent), "red1");
+  EXPECT_EQ(Creator::marked_in(*c.creator->ScooterColorsParent), "grey1");
 
   c.click("Play");
   PlayerData p = c.saved();
@@ -149,6 +170,9 @@
   // Starting at the scooter's colours keeps an entry of the same name among the character's from
   // being clicked instead.
   c.click("orange1", c.creator->ScooterColorsParent);
+  // The marks name the same colours that the picture has to show.
+  EXPECT_EQ(Creator::marked_in(*c.creator->CharacterColorsParent), "blue1");
+  EXPECT_EQ(Creator::marked_in(*c.creator->ScooterColorsParent), "orange1");
   const tv::Color blue = Colors::GetColor("blue1").to_color(),
                   orange = Colors::GetColor("orange1").to_color();
   // The size is checked first, since a loop over an empty list would pass without comparing
@@ -181,9 +205,9 @@
   c.click("green2");
   c.click("orange1", c.creator->ScooterColorsParent);
   EXPECT_EQ(c.creator->ScooterPreview->color, Colors::GetColor("orange1").to_color());
-  EXPECT_TRUE(c.creator->ScooterColorsParent->find("orange1/Selected")->active_self());
-  // grey1 is the scooter's default, so its mark has to go when orange1 is chosen.
-  EXPECT_FALSE(c.creator->ScooterColorsParent->find("grey1/Selected")->active_self());
+  // red1 and grey1 are the defaults, so their marks have to go when other colours are chosen.
+  EXPECT_EQ(Creator::marked_in(*c.creator->CharacterColorsParent), "green2");
+  EXPECT_EQ(Creator::marked_in(*c.creator->ScooterColorsParent), "orange1");
   c.click("Play");
   PlayerData p = c.saved();
   EXPECT_EQ(p.PlayerName.value_or(""), "Mira");
@@ -197,20 +221,87 @@
 // The chosen head is checked as the chosen colours are, and only the chosen one.
 TEST(CharacterCreator, TheChosenHeadCarriesTheCheckMark) {
   Creator c;
-  // Joins the names of the checked heads, so no mark gives "" and two marks give "ManGender
-  // WomanGender"; neither equals a single name.
-  auto checked = [&] {
-    std::string heads;
-    for (const char* head : {"ManGender", "WomanGender"})
-      if (c.find(head)->find_child("Selected")->active_self())
-        heads += heads.empty() ? head : std::string(" ") + head;
-    return heads;
-  };
+  // The heads are looked up by name, since their parent may hold more than the two of them.
+  auto checked = [&] { return Creator::marked({c.find("ManGender"), c.find("WomanGender")}); };
   EXPECT_EQ(checked(), "ManGender") << "the first choice is shown from the start";
   // The last head is clicked twice in a row: choosing it again must not take its mark away.
   for (const char* head : {"WomanGender", "ManGender", "WomanGender", "WomanGender"}) {
     c.click(head);
     EXPECT_EQ(checked(), head);
+  }
+}
+
+using Parts = std::vector<tv::ImageWidget*>;
+
+// Clicks every colour of a row. After each click the colour must have the row's only mark and be
+// on the row's parts of the preview, while the other row's mark and parts stay as they were.
+void walk_row(Creator& c, tv::Node& row, const Parts& parts, tv::Node& other, const Parts& other_parts) {
+  // Checked first, since loops over empty lists would pass without comparing anything.
+  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(other_parts.empty());
+  const std::string at_start = Creator::marked_in(row);
+  const std::string other_mark = Creator::marked_in(other);
+  std::vector<tv::Color> other_colors;
+  for (tv::ImageWidget* part : other_parts) other_colors.push_back(part->color);
+  // The colour marked at the start goes last, so that each click changes the choice.
+  std::vector<std::string> names;
+  for (const auto& entry : row.children())
+    if (entry->name() != at_start) names.push_back(entry->name());
+  ASSERT_FALSE(names.empty());
+  names.push_back(at_start);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    c.click(name, &row);
+    EXPECT_EQ(Creator::marked_in(row), name);
+    const tv::Color color = Colors::GetColor(name).to_color();
+    for (tv::ImageWidget* part : parts) EXPECT_EQ(part->color, color) << part->node().name();
+    EXPECT_EQ(Creator::marked_in(other), other_mark);
+    for (std::size_t i = 0; i < other_parts.size(); ++i)
+      EXPECT_EQ(other_parts[i]->color, other_colors[i]) << other_parts[i]->node().name();
+  }
+}
+
+TEST(CharacterCreator, EachRiderColourTakesTheOnlyMarkAndLeavesTheScooterAlone) {
+  Creator c;
+  walk_row(c, *c.creator->CharacterColorsParent, c.creator->BodyPreviewParts,
+           *c.creator->ScooterColorsParent, c.creator->ScooterPreviewParts);
+}
+
+TEST(CharacterCreator, EachScooterColourTakesTheOnlyMarkAndLeavesTheRiderAlone) {
+  Creator c;
+  walk_row(c, *c.creator->ScooterColorsParent, c.creator->ScooterPreviewParts,
+           *c.creator->CharacterColorsParent, c.creator->BodyPreviewParts);
+}
+
+TEST(CharacterCreator, PlaySavesTheMarkedColours) {
+  // nullptr: no colour is clicked in that row, so its default stays.
+  struct Case {
+    const char* rider;
+    const char* scooter;
+  } cases[] = {
+      {nullptr, nullptr},
+      {"green2", nullptr},
+      {nullptr, "orange1"},
+      {"blue1", "orange1"},
+  };
+  for (const Case& k : cases) {
+    const std::string rider = k.rider ? k.rider : "red1";
+    const std::string scooter = k.scooter ? k.scooter : "grey1";
+    SCOPED_TRACE(rider + " on " + scooter);
+    Creator c;
+    if (k.rider) c.click(k.rider, c.creator->CharacterColorsParent);
+    if (k.scooter) c.click(k.scooter, c.creator->ScooterColorsParent);
+    // Read before Play, which leaves the creator's scene.
+    const std::string rider_mark = Creator::marked_in(*c.creator->CharacterColorsParent);
+    const std::string scooter_mark = Creator::marked_in(*c.creator->ScooterColorsParent);
+    EXPECT_EQ(rider_mark, rider);
+    EXPECT_EQ(scooter_mark, scooter);
+    c.click("Play");
+    PlayerData p = c.saved();
+    EXPECT_EQ(p.PlayerColor.value_or(""), rider_mark);
+    EXPECT_EQ(p.ScooterColor.value_or(""), scooter_mark);
+    // The accessories have no row of their own here; they follow the scooter.
+    EXPECT_EQ(p.AccessoriesColor.value_or(""), scooter_mark);
   }
 }
 
